The reference Viterbi decoder is what the decoder of many candidates side by side is held to, yet it does not work from the definition of the code. It reads the code bits of one branch into each state from `outBits` and assumes that the other branch has the complementary bits. An error in that table or that assumption could go unnoticed if both decoders share it. The reference should take the code bits of both branches from the generators themselves, and the build should fail if `outBits` or the complement assumption disagrees with them. Decoded results must stay exactly as they are, ties included.

The add-compare-select loop handles each state `s` by looking up one metric, `m = branches[outBits[s]]`. It adds `m` to the path metric of the predecessor whose oldest bit is 0 and subtracts it from the path metric of the predecessor whose oldest bit is 1. The subtraction is a shortcut. It is right only if the code bits of the second branch are the complement of those of the first, which means that every generator has to tap the oldest bit of the register.

The comment in the loop admits this: it says that the decoder "takes" the complementary code bits for the second predecessor. Nothing in the decoder checks it. In an ordinary decoder I would accept that, but this is the reference, and its declaration calls it the definition that the decoder of many candidates is held to. That other decoder probably uses the same shortcut and perhaps the same table. If either were wrong, the two could agree with each other and both be wrong, and comparing them would show nothing.

So I want the reference to stand on `genPolynomialIndex` alone. The encoder has constraint length 7, so the code bits of a step depend on a seven-bit register: the six bits of the state that it reaches, plus the bit that drops out. Every content of that register is one branch of the trellis, which gives 128 branches for 64 states. For each content, bit k of the code is the parity of the content under generator k. A table built that way at compile time, `kBranchCodes`, covers both branches into every state without assuming anything about how they relate.

The register also gives a simple way to name a branch. With the newest bit in bit 0, the low six bits are the state that the branch leads into, and a right shift by one gives the state that it comes from. The present predecessors, `s >> 1` and the same plus 32, are that shift applied to `s` and to `s + 64`. I put the two relations into small helpers, `branch_into` and `origin_of`, so that the loop and the trace back share one description of the trellis. The literal 32 then disappears from the loop.

The alternative is to keep the loop and only assert that every generator has its bit 6 set. That is shorter and would guard the shortcut, but the reference would still read its code bits from `outBits`, so an error in that table would still reach it. Another route is a butterfly that updates two states at once. It is faster, but it leans on still more structure of the code, which is the wrong direction for a reference. An extra lookup per state is a small price here.

The table and the shortcut remain useful to other code, so I do not want to lose the check that the reference gives them today, however indirect it is. A `static_assert` compares `outBits[s]` with the code of the branch whose oldest bit is 0, and `outBits[s] ^ 15` with the code of the other one, for all 64 states. With the present generators 109, 79, 83 and 109 it holds: each includes 64, so setting the oldest bit flips all four parities. A future code that does not tap the oldest bit will stop the build here. That is intended, because someone then has to look at every place that negates a metric.

As an example, take the first step with soft values 10, -3, 5 and 2. The metric of code 0 is 14 and that of code 15 is -14. The start bias makes `old[0]` 500000 and leaves `old[32]` at 0. For state 0 the present lines compute 500000 + 14 = 500014 and 0 - 14 = -14. In the new form, branch 0 has code 0 and branch 64 has code 15, so the sums are again 500014 and -14. For state 1 the codes swap, and both forms give 499986 and 14.

Now suppose that the first generator were 45, which is 109 without its 64. The present loop would still charge the branch from state 32 into state 0 with -14. From the definition, that branch has code 14, whose metric for the same soft values is 10 + 3 - 5 - 2 = 6. The new table holds 14 for branch 64, and the compile-time check finds that 14 is not `outBits[0] ^ 15`, which is 15. The present loop would decode with the wrong metric without any sign of it.

Ties need care, because an erased position or a weak signal can make the two sums equal. The comparison stays `a > b`, with the oldest-bit-1 branch taken otherwise, so a tie goes the same way as before. With all soft values 0 in the first step, both sums for state 2 are 0. The present code stores predecessor 33; the new code stores branch 66, and `origin_of(66)` is 33 as well.

What `survivors` holds does change: it is the better branch instead of the better predecessor. The trace back therefore has to apply `origin_of` before it moves to the earlier state, and the comment on the declaration has to say so. The largest branch number is 127, so `uint8_t` still suffices and the array keeps its size. The sums are the same integers as before, so normalising to state 0 needs no new thought, and neither does the range of the metrics.

The static check covers the tables. At run time, a test should pin down that noisy and heavily tied soft values, for 32-bit and 48-bit messages alike, still decode to the same bits as in the decoder of many candidates. An all-zero input is worth including, since it depends on the tie rule wherever the start bias does not decide. Noiseless encoded blocks should decode back to the encoder's input, which ties the branch table to the encoder itself. The description at the top should also say where the code bits come from, so that nobody restores the lookup as a harmless simplification.

@@ -1,11 +1,14 @@
 /*
  * Adds up the soft values of each code bit and decodes them with a 64-state Viterbi decoder. For
  * 32-bit messages it takes both copies left by puncturing, and for 48-bit ones the repeats. The
- * decoder normalises its path metrics to state 0 after each step and traces back from state 0.
+ * decoder normalises its path metrics to state 0 after each step and traces back from state 0. It
+ * takes the code bits of both branches into a state from the generators, not from `outBits`, so
+ * that it can vouch for that table and for decoders that negate metrics.
  */
 #include "modem/reference/channel_decoder.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "modem/code_tables.h"
 
@@ -46,6 +49,39 @@
 
 using path_metrics = std::array<int32_t, kStates>;
 
+/// A branch of the trellis is named by what the encoder's register of seven bits then holds, the
+/// newest bit in bit 0: the state that the branch leads into, and above it the oldest bit, which
+/// drops out with the next step.
+constexpr std::size_t kBranches = 2 * kStates;
+constexpr std::size_t branch_into(std::size_t state, std::size_t oldest)
+{
+    return state + kStates * oldest;
+}
+/// The state that a branch comes from: the register without its newest bit.
+constexpr std::size_t origin_of(std::size_t branch) { return branch >> 1; }
+
+/// The code bits on each branch, by definition: bit k is the parity of the register under
+/// generator k.
+constexpr auto kBranchCodes = [] {
+    std::array<uint8_t, kBranches> codes{};
+    for (std::size_t r = 0; r < kBranches; ++r)
+        for (std::size_t k = 0; k < kCodeOutputs; ++k)
+            codes[r] |= static_cast<uint8_t>((std::popcount(r & genPolynomialIndex[k]) & 1) << k);
+    return codes;
+}();
+
+/// Whether `outBits` holds the code bits of the branches whose oldest bit is 0, and those of the
+/// others are the complement, so that a decoder may negate the metric instead of looking it up.
+constexpr bool table_matches_generators()
+{
+    for (std::size_t s = 0; s < kStates; ++s)
+        if (kBranchCodes[branch_into(s, 0)] != outBits[s] ||
+            kBranchCodes[branch_into(s, 1)] != (outBits[s] ^ 15))
+            return false;
+    return true;
+}
+static_assert(table_matches_generators());
+
 /// How well the soft values of a step agree with each of the 16 combinations of its code bits.
 std::array<int32_t, 16> branch_metrics(const int32_t *soft)
 {
@@ -63,19 +99,19 @@
     constexpr std::size_t kSteps = std::tuple_size_v<encoder_input<Bits>>;
     path_metrics old{};
     old[0] = kStartBias;
-    std::array<std::array<uint8_t, kStates>, kSteps> survivors; // the better predecessor
+    std::array<std::array<uint8_t, kStates>, kSteps> survivors; // the better branch into a state
 
     for (std::size_t t = 0; t < kSteps; ++t) {
         const auto branches = branch_metrics(&soft[kCodeOutputs * t]);
         path_metrics now;
         for (std::size_t s = 0; s < kStates; ++s) {
-            const std::size_t zero = s >> 1; // the predecessor whose oldest bit is 0
-            const std::size_t one = zero + 32;
-            const int32_t m = branches[outBits[s]];
-            const int32_t a = old[zero] + m;
-            // Flipping every code bit negates a metric. So -m is the metric of the complementary
-            // code bits, which this decoder takes for the predecessor whose oldest bit is 1.
-            const int32_t b = old[one] - m;
+            // Each branch has its own code bits and its own metric; that the two metrics are
+            // opposite is a property of the code that this decoder does not use.
+            const std::size_t zero = branch_into(s, 0);
+            const std::size_t one = branch_into(s, 1);
+            const int32_t a = old[origin_of(zero)] + branches[kBranchCodes[zero]];
+            const int32_t b = old[origin_of(one)] + branches[kBranchCodes[one]];
+            // A tie goes to the branch whose oldest bit is 1.
             now[s] = a > b ? a : b;
             survivors[t][s] = static_cast<uint8_t>(a > b ? zero : one);
         }
@@ -90,7 +126,7 @@
     // bit of the state reached at t.
     for (std::size_t t = kSteps; t-- > 0;) {
         decoded[t] = state & 1;
-        state = survivors[t][state];
+        state = origin_of(survivors[t][state]);
     }
     return decoded;
 }
